When an open drill cannot get its start chosen, or a drill cannot be reversed, because a point in its path is null, the call returns without a word and the path stays as it was. Whoever looks into a poor travel order gets no hint that the drill data is at fault. Such calls should say on stderr which operation gave up, and identify the null point and the drill's layer. Results must not change.

Reverse returns early for a path with fewer than two points, and it returns in the same way when std::any_of finds a null entry in dqElems. The first case is normal, because there is nothing to turn round. The second means that the drill data is damaged, yet both look identical from outside. AdjustStart has the same problem for an open path: one condition covers an empty deque, a null front and a null back, and all three end in a plain return. AddElem always creates a point, but dqElems is public, so a null entry probably comes from code that fills the deque directly.

This matters because drillorder.cpp calls AdjustStart while it orders drills, and AdjustStart returns nothing. A drill that silently keeps its start only shows up as a longer travel move. I want the message to carry what is needed to find the drill: the operation, the index of the first null point, the number of points and nLayer. std::any_of only answers yes or no, so I use std::find_if, which also gives the position. The search and the message go into one local function, ReportNullPoint, which returns whether it found a null point. Reverse can then use it directly as its guard.

Throwing would be louder, and dereferencing an empty shared_ptr already throws std::runtime_error. However, callers today can pass such a drill and carry on, so an exception would change their behaviour. Returning a status would need a different declaration in otvdrill.h and changes in the callers. A line on stderr leaves signatures and paths alone. I write it with a single std::fprintf call, which only needs the cstdio header.

Take a drill on layer 2 with five points, where index 3 is null. Today Reverse returns and writes nothing. With the change it still returns before touching the path, but stderr gets "CDrill::Reverse: point index 3 is null (5 points, layer 2), path left unchanged". For an open drill on layer 0 with four points and a null last point, AdjustStart writes nothing today once it reaches this check. It will then report "CDrill::AdjustStart: point index 3 is null (4 points, layer 0), path left unchanged". If several points are null, the message names the lowest index.

An empty path is not damaged, so AdjustStart has to check it separately and stay quiet, just as Reverse stays quiet below two points. The one thing a caller can notice is the extra output, which appears again on each call for the same damaged drill. A test should capture stderr and pin down the operation name and index for a null point in the middle and at the end. It should also check that dqElems is unchanged afterwards, and that reversing an intact path writes nothing.

@@ -11,8 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace NS_ORV_OTV2 {
+
+namespace {
+
+// Names the first null point of the path on stderr, for an operation that gives up because of it.
+// Without a null point the result is false and nothing is written.
+bool ReportNullPoint(const CDrill &drill, const char *operation)
+{
+    const auto &elems = drill.dqElems;
+    const auto missing =
+        std::find_if(elems.begin(), elems.end(), [](const shared_ptr<TDrillElem> &e) { return !e; });
+    if (missing == elems.end())
+        return false;
+    std::fprintf(stderr, "CDrill::%s: point index %d is null (%d points, layer %d), path left unchanged\n",
+                 operation, int(missing - elems.begin()), int(elems.size()), int(drill.nLayer));
+    return true;
+}
+
+} // namespace
 
 TOutsideRect CDrill::GetBounds(bool force)
 {
@@ -73,7 +92,7 @@
     const size_t m = dqElems.size();
     if (m < 2)
         return;
-    if (std::any_of(dqElems.begin(), dqElems.end(), [](const shared_ptr<TDrillElem> &e) { return !e; }))
+    if (ReportNullPoint(*this, "Reverse"))
         return;
     auto swapped = [](int32_t type) { return type == 1 ? 2 : type == 2 ? 1 : type; };
     // Every point is rebuilt, so points shared with another drill stay as they were.
@@ -111,8 +130,13 @@
         RotateStart(NearestElem(prevX, prevY));
         return;
     }
-    if (dqElems.empty() || !dqElems.front() || !dqElems.back())
+    if (dqElems.empty())
         return;
+    // Without both ends there is no telling which one is closer.
+    if (!dqElems.front() || !dqElems.back()) {
+        ReportNullPoint(*this, "AdjustStart");
+        return;
+    }
     const TDrillElem &first = *dqElems.front().get();
     const TDrillElem &last = *dqElems.back().get();
     if (std::hypot(first.fX - prevX, first.fY - prevY) > std::hypot(last.fX - prevX, last.fY - prevY))
